The tests for stored passwords exercise too few byte values to show that SENHA_US survives its three column declarations. The sign-in case takes whichever byte undefined in code page 1252 turns up first, and the module's read-back is checked for one user's form only. We want the read-back pinned for the whole range 0x80 to 0xFF under OCTETS, NONE and WIN1252, and for a user whose value is NULL. A stored form that differs from the right one in a single undefined byte must also be refused at sign-in. Older databases depend on this.

The stored form of a password is 30 raw bytes, and FormatarSenha documents that any byte value may occur in it. The column that holds those bytes is declared OCTETS, NONE or WIN1252, depending on the age of the database. The declarations differ in how bytes above 0x7F are treated, so that range is where the tests have to be thorough. At present they sample it rather than cover it.

The sampling comes from senhaComByteIndefinido. It tries "p0", "p1" and so on, and returns as soon as the stored form holds any one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The case for RAROS then signs in with that password. The comment above the case speaks of the bytes in the plural, but the search guarantees only one of them. Which one it is depends on how FormatarSenha mixes its input.

The second thin spot is the read-back through TdmIbAcesso. The comment promises that every user's form comes back as the 30 bytes it was written as, yet the assertion below it compares CHEFE alone. The form with the undefined byte, which is the interesting one, is never compared byte for byte. It is only used for a sign-in that is expected to succeed.

That success says less than it seems to. Suppose the password check turned both sides into text and every undefined byte became the same replacement character. The right password would still match, because both sides would lose the same information. Only a stored form that is wrong in exactly such a byte can tell an exact comparison from a lossy one, so I want a case that expects a refusal.

For the read-back I build the forms directly instead of searching for passwords that produce them. Asking senhaComByteIndefinido for each byte in turn is the obvious alternative, but its loop has no upper bound. I have no proof that every byte value is reachable for a given user with passwords of the shape "p" plus a number. A test that might never end is worse than the gap it closes. SenhaArmazenada only reads a column, so it does not matter whether a password exists for the form.

The range 0x80 to 0xFF has 128 values, and a form has 30 bytes, so five forms are needed. The first runs from 0x80 to 0x9D and therefore already holds all five undefined bytes. The fifth starts at 0xF8, reaches 0xFF after eight bytes and starts over at 0x80, ending at 0x95. Starting over keeps each form at the full 30 bytes, so no shorter value enters the comparison and the padding rules of a declaration stay out of it.

Each of these forms goes to its own user, ALTOS0 to ALTOS4, through criarUsuario. That function passes the bytes through an OCTETS cast before they reach the declared column. I assert with senhaGravada that the column really holds what I meant to write before the module is asked. If the set-up were at fault, the failure would then point at the writing and not at SenhaArmazenada.

Before creating the module in that case I sign in as ADMIN. The existing read-back also runs after sign-ins, and the module's connection probably takes its settings from the session. Keeping the same order means that the new case relies on no start-up path that the present one does not already use.

The refusal case uses RAROS again, because the stored form is mixed from the user name and the password, so a changed form has to sit under the same name. I take the right form, find the first undefined byte in it and put each of the other four in that position. Each altered form is stored, confirmed with senhaGravada and tried with the right password. The expected outcome is result 0 and the message "Senha inválida", the same pair that the wrong password for ADMIN gives today.

As an example, assume that the first undefined byte in the form is 0x81. Under the present lines the form is stored unchanged, the sign-in gives 1, and nothing else is asked. Under the new lines the column holds 0x8D in that position while FormatarSenha still yields 0x81, and the sign-in has to give 0. The same follows for 0x8F, 0x90 and 0x9D. A check that merged the undefined bytes would give 1 there and fail the test.

After the four refusals I store the right form again and expect 1. Without that last step a refusal could have some unrelated cause, such as a broken update statement or a user who cannot sign in at all. Ending with the success shows that the single byte made the difference. The update needs the same double cast as the fixture's insert, with the declaration taken from GetParam, because a plain assignment might convert the bytes on the way in.

In the existing case I add the comparisons that its comment already promises: ADMIN against the bytes read at the start, and RAROS against its computed form. I also create SEMSENHA without a value. SenhaArmazenada is documented as returning empty both for a missing user and for a missing value, but only the missing user, NINGUEM, is checked there. Both comments in that case are reworded to match what the lines do.

The five undefined bytes are now needed in three places: the password search, the lookup of the position and the loop over replacements. I therefore give them one constant and one small function that returns the position of the first of them, or -1. senhaComByteIndefinido uses that function and still returns the same password, since its condition is still that any of the five occurs. The refusal message also gets a constant, because two cases compare against it.

The new cases are parameterised, so they run for all three declarations without any change to the instantiation. The failure messages carry the user name for the read-back and the replacement byte in hexadecimal for the refusals. Someone reading a failure can then see which form or byte was involved. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The password check and the support user's upkeep on access databases whose USUARIOS.SENHA_US
 // is declared OCTETS (the project's script), NONE or WIN1252 (older databases of the suite).
+// Under each of them the bytes above 0x7F must come back as written, and the bytes code page 1252
+// leaves undefined must stay distinct from one another.
 #include "SessaoLoginTeste.h"
 
 #include "access/CodigoDiario.h"
@@ -9,6 +11,7 @@
 #include "config/TSistema.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 
 const QString kEmpresa = QStringLiteral("ACME Calçados Ltda"); // the demo main database's company
 const QString kChave = QStringLiteral("Tst#Key!");             // the test settings' daily-code key
+
+const QString kSenhaInvalida = QStringLiteral("Senha inválida");
+// The bytes code page 1252 leaves undefined.
+const QByteArray kIndefinidos = QByteArrayLiteral("\x81\x8d\x8f\x90\x9d");
+
+// The position of the first undefined byte in a stored form (-1 when it holds none).
+int posicaoIndefinida(const QByteArray& forma)
+{
+    const auto achado = std::find_first_of(forma.begin(), forma.end(), kIndefinidos.begin(),
+                                           kIndefinidos.end());
+    return achado == forma.end() ? -1 : static_cast<int>(achado - forma.begin());
+}
 
 struct Tentativa
 {
@@ -46,10 +61,22 @@
 {
     for (int i = 0;; ++i) {
         const QString senha = QStringLiteral("p%1").arg(i);
-        for (char c : FormatarSenha(usuario, senha))
-            if (QByteArrayLiteral("\x81\x8d\x8f\x90\x9d").contains(c))
-                return senha;
-    }
+        if (posicaoIndefinida(FormatarSenha(usuario, senha)) >= 0)
+            return senha;
+    }
+}
+
+// Forms of 30 bytes that together hold every byte from 0x80 to 0xFF (the last one starts over).
+QList<QByteArray> formasComBytesAltos()
+{
+    QList<QByteArray> formas;
+    for (int inicio = 0; inicio < 128; inicio += 30) {
+        QByteArray forma;
+        for (int i = inicio; i < inicio + 30; ++i)
+            forma.append(static_cast<char>(0x80 + i % 128));
+        formas.append(forma);
+    }
+    return formas;
 }
 
 class SenhaArmazenadaTeste : public ::testing::TestWithParam<const char*>
@@ -71,7 +98,7 @@
                             [](char c) { return static_cast<uchar>(c) > 0x7F; }));
 
     const Tentativa errada = entrar(QStringLiteral("ADMIN"), QStringLiteral("segredX"));
-    EXPECT_EQ(errada.mensagem, QStringLiteral("Senha inválida"));
+    EXPECT_EQ(errada.mensagem, kSenhaInvalida);
     EXPECT_EQ(errada.resultado, 0);
 
     // The support form follows the company name the session holds when the password is checked.
@@ -94,19 +121,76 @@
     EXPECT_EQ(entrar(QStringLiteral("CHEFE"), QStringLiteral("chefe123")).resultado, 1);
     EXPECT_EQ(sessao.senhaGravada(QStringLiteral("NORVIK")), formaSuporte);
 
-    // A form holding the bytes code page 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D).
+    // A form holding at least one of the undefined bytes, and a user without a stored form.
     const QString senhaRara = senhaComByteIndefinido(QStringLiteral("RAROS"));
     sessao.criarUsuario(QStringLiteral("RAROS"), FormatarSenha(QStringLiteral("RAROS"), senhaRara),
                         QStringLiteral("01"));
+    sessao.criarUsuario(QStringLiteral("SEMSENHA"), QByteArray(), QStringLiteral("01"));
     sessao.acesso().Close();
     const Tentativa rara = entrar(QStringLiteral("RAROS"), senhaRara);
     EXPECT_EQ(rara.resultado, 1) << rara.mensagem.toStdString();
 
-    // The module reads every user's form back as the 30 bytes it was written as.
+    // The module reads a user's form back as the 30 bytes it was written as, and NULL as empty.
     TdmIbAcesso modulo;
+    EXPECT_EQ(modulo.SenhaArmazenada(QStringLiteral("ADMIN")), gravada);
+    EXPECT_EQ(modulo.SenhaArmazenada(QStringLiteral("RAROS")),
+              FormatarSenha(QStringLiteral("RAROS"), senhaRara));
+    EXPECT_EQ(modulo.SenhaArmazenada(QStringLiteral("SEMSENHA")), QByteArray());
     EXPECT_EQ(modulo.SenhaArmazenada(QStringLiteral("CHEFE")),
               FormatarSenha(QStringLiteral("CHEFE"), QStringLiteral("chefe123")));
     EXPECT_EQ(modulo.SenhaArmazenada(QStringLiteral("NINGUEM")), QByteArray());
+}
+
+TEST_P(SenhaArmazenadaTeste, ModuleReadsBackEveryByteAbove0x7F)
+{
+    SessaoLoginTeste sessao({}, QString::fromLatin1(GetParam()));
+    const QList<QByteArray> formas = formasComBytesAltos();
+    const auto usuario = [](int i) { return QStringLiteral("ALTOS%1").arg(i); };
+    for (int i = 0; i < formas.size(); ++i) {
+        sessao.criarUsuario(usuario(i), formas.at(i), QStringLiteral("01"));
+        ASSERT_EQ(sessao.senhaGravada(usuario(i)), formas.at(i)) << usuario(i).toStdString();
+    }
+    ASSERT_EQ(entrar(QStringLiteral("ADMIN"), QStringLiteral("segredo")).resultado, 1);
+
+    TdmIbAcesso modulo;
+    for (int i = 0; i < formas.size(); ++i)
+        EXPECT_EQ(modulo.SenhaArmazenada(usuario(i)), formas.at(i)) << usuario(i).toStdString();
+}
+
+TEST_P(SenhaArmazenadaTeste, UndefinedBytesDoNotPassForOneAnother)
+{
+    SessaoLoginTeste sessao({}, QString::fromLatin1(GetParam()));
+    const QString usuario = QStringLiteral("RAROS");
+    const QString senha = senhaComByteIndefinido(usuario);
+    const QByteArray certa = FormatarSenha(usuario, senha);
+    const int posicao = posicaoIndefinida(certa);
+    ASSERT_GE(posicao, 0);
+    sessao.criarUsuario(usuario, certa, QStringLiteral("01"));
+    // Through OCTETS, as the session's own users are written.
+    const auto gravar = [&](const QByteArray& forma) {
+        sessao.acesso().executar(
+            QStringLiteral("update USUARIOS set SENHA_US = cast(cast(:S as varchar(30) character "
+                           "set octets) as varchar(30) character set %1) where NOME_US = :N")
+                .arg(QString::fromLatin1(GetParam())),
+            {{QStringLiteral("S"), forma}, {QStringLiteral("N"), usuario}});
+        sessao.acesso().Close();
+    };
+
+    for (char outro : kIndefinidos) {
+        if (outro == certa.at(posicao))
+            continue;
+        QByteArray trocada = certa;
+        trocada[posicao] = outro;
+        gravar(trocada);
+        ASSERT_EQ(sessao.senhaGravada(usuario), trocada);
+        const Tentativa recusada = entrar(usuario, senha);
+        EXPECT_EQ(recusada.resultado, 0) << QByteArray(1, outro).toHex().toStdString();
+        EXPECT_EQ(recusada.mensagem, kSenhaInvalida);
+    }
+
+    // With the right byte back in its place the same password gets in.
+    gravar(certa);
+    EXPECT_EQ(entrar(usuario, senha).resultado, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeclaracoesDaColuna, SenhaArmazenadaTeste,
